The replay folder hands out its files in plain text order of their paths. A folder with shot1.jpg, shot2.jpg and shot10.jpg therefore replays as 1, 10, 2. Anyone who numbers a sequence without zero padding gets the shots out of order, and the only remedy is to rename the files. Numbers in file names should count by their value when the replay order is decided, so that this folder replays as 1, 2, 10. Numbers of any length should work, and names whose numbers are already padded to one width should keep the order they have today.

The order of replay is settled once, in open. It collects entry.path().string() for each accepted file into files_ and then calls std::sort with no comparator, so the paths are ordered by std::string's operator<, which compares one character at a time. That operator knows nothing about numbers: a digit is just another character, and the first difference between two paths decides.

For a folder frames with shot1.jpg, shot2.jpg and shot10.jpg, the present sort puts shot1.jpg first, because after the shared "shot1" it compares '.' with '0', and '.' is the smaller character. It then puts shot10.jpg before shot2.jpg, because '1' is smaller than '2'. The result is 1, 10, 2. The rig takes its shots through replay_.next, so it replays whatever order the sort leaves, and a sequence with a changing subject or exposure would jump about. Nothing fails and nothing is printed, which makes the cause hard to spot.

The remedy belongs in the comparison and nowhere else. The list is still built once and the paths stay exactly as they are, so only the ordering rule given to std::sort has to change. I add a comparator, replaysBefore, which walks both paths together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value. Elsewhere it compares single characters. With the same three files, shot1.jpg against shot10.jpg now compares 1 with 10, and shot2.jpg against shot10.jpg compares 2 with 10, so the order becomes 1, 2, 10.

I considered turning each run into an integer, but file names can carry long digit runs, such as timestamps joined to counters, and a fixed-width integer would overflow on some of them. Comparing the text avoids that limit: skip the leading zeros, let the run with fewer remaining digits be the smaller, and compare digit by digit when the counts match. A run made up only of zeros has no digits left after the skip, so it counts as less than any other value and equals another run of zeros. Sorting by modification time would be another route, but copying a folder can change those times, and the order would no longer follow from the names.

std::sort needs a strict weak ordering, and a careless mix of number and character comparisons can break that. Here it holds, because each path can be read as a sequence of items, each one either a number or a single non-digit character. When a number meets a non-digit, the first digit is compared with that character. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with. If one path ends first, it sorts first.

Two different names can still match item for item. With img_7.jpg and img_007.jpg, both runs have the value 7 and the rest is identical. Without a further rule the comparator would call them equivalent, and their order could then depend on the order in which the directory was listed, which the file system does not promise. I therefore finish with the plain comparison a < b. It puts img_007.jpg first, as the present sort does, and makes the order the same on every run.

Characters outside digit runs must keep their present order, including bytes above 127 in UTF-8 names. std::string compares characters as unsigned values, whereas a bare < on char may be signed, so the comparator casts both sides to unsigned char. For digits I use a small range check instead of std::isdigit, so the locale plays no part. Where the runs that face each other have the same width, comparing by value and comparing by text agree, so padded names stay in their present order.

There is a cost for names that are not plain counters. A pair such as 0.25.jpg and 0.5.jpg is ordered by the whole numbers after the dot, so 5 comes before 25, while text order puts 0.25 first. I accept that, because a dot in a file name far more often separates parts than marks a decimal. The comment at the top of the file says the list is sorted by full path, so it has to mention the treatment of digits as well.

A test should create files numbered 1, 2 and 10 with different contents and check that three calls to next return them in that order, and that a fourth returns the first again. Further cases worth pinning down are img_007.jpg before img_7.jpg, two numbers longer than 20 digits, and a set of padded names whose order matches plain text order.

@@ -1,5 +1,6 @@
 /*
- * open lists the folder's regular files once, sorted by full path, and next hands them out one per
+ * open lists the folder's regular files once, sorted by full path with runs of digits compared by
+ * value (shot2.jpg before shot10.jpg), and next hands them out one per
  * call, wrapping to the first after the last. Files that appear or vanish after open are not
  * noticed; a file that fails to read is passed over on the next call, since the position moves
  * before reading.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,51 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at from.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value; the sign of the result is that of std::string::compare.
+// They are never converted to an integer, so a run of any length is safe.
+int compareNumbers(const std::string& a, const std::string& b) {
+  const std::size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+  const std::size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+  const std::size_t aDigits = a.size() - aStart;
+  const std::size_t bDigits = b.size() - bStart;
+  if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+  return a.compare(aStart, aDigits, b, bStart, bDigits);
+}
+
+// The replay order: runs of digits count by value, other characters as std::string orders them.
+bool replaysBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t aEnd = digitsEnd(a, i);
+      const std::size_t bEnd = digitsEnd(b, j);
+      const int order = compareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Only leading zeros can differ here (7 and 007); plain order keeps the result definite.
+  return a < b;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
     if (!entry.is_regular_file(typeError)) continue;
     files_.push_back(entry.path().string());
   }
-  std::sort(files_.begin(), files_.end());
+  std::sort(files_.begin(), files_.end(), replaysBefore);
   if (files_.empty()) {
     std::fprintf(stderr, "skerrow-rig: the replay folder %s holds no file\n", dir.c_str());
     return false;
